The registry tests leave part of the wrapper unchecked. An expandable string is compared only by its text, so storing it as a plain string would go unnoticed. The distinction between an absent and a wrong-typed value is tested for strings but not for numbers. Deleting one value, deleting one key and listing subkeys have no checks at all. Please cover these against the live registry, including that a single deletion leaves its neighbours alone and that deleting a missing key reports "not found" with the system's text. A regression there could lose or misread real settings.

The tests write values through one key, read them back through another and then remove the whole tree. That pins down the string and number round trip, but it leaves two kinds of hole. Some existing checks are weaker than they look, and some operations of `Key` and the namespace, namely `DeleteValue`, `SubkeyNames` and `DeleteKey`, are not exercised. I want to close both in this file, without touching the wrapper.

The weak check is the one on `Expand`. `ReadString("Expand")` is expected to return `%TEMP%\x`, and `ReadString("Text")` returns its text in just the same way, so `ReadString` accepts both string types and does not reveal which one is stored. If `WriteExpandString` stored `REG_SZ`, which is 1, the present comparison would still see `%TEMP%\x` and pass. Other programs that read the value would then no longer know that `%TEMP%` is meant to be expanded. Once the test also asks for the stored type, that mistake gives 1 where `REG_EXPAND_SZ`, which is 2, is expected, and the test fails.

The wrapper offers no way to ask for a value's type, and I do not want to widen its interface for a test. `Key` does expose its handle through `get()`, so the test can call `RegQueryValueExW` directly with null data pointers and receive only the type. Asking the system has another advantage: the check does not depend on the wrapper's own reading code being right. I check the return code as well, so a failed query shows up as itself rather than only as a wrong type.

The second weak spot is `ReadDword`. The test already requires that `ReadString("Missing")` is `NotFound` and that `ReadString("Number")` fails with something else. The numeric reader makes the same promise, since the header says that an absent value is reported as `NotFound`, yet only its success case is compared. Callers that fall back to a default when a number is absent need that distinction, because otherwise a value of the wrong type would silently become the default. With the new checks, `ReadDword("Missing")` must be `NotFound`, while `ReadDword("Text")` must fail without being `NotFound`.

For `DeleteValue` the natural place is right after those reads, because the values already exist in both hives. The deletion goes through the created key, since the reopened one has query rights only by default. The check then reads through the reopened key: `Text` must now be `NotFound`, and `Number` must still be 2. The second half matters as much as the first, because a deletion that removed more than the named value would otherwise pass. I do not check what happens when an absent value is deleted, as the header does not spell that case out for `DeleteValue`.

Subkeys get a test of their own, because they need a different tree from the one that the value test builds. I create `First\Nested` and `Second` below the scratch key, and the first of these also relies on `Create` making missing parents. The parent is opened with `KEY_READ`, since the header says that `SubkeyNames` needs `KEY_ENUMERATE_SUB_KEYS`. The expected result is `First` and `Second`, and `Nested` must not appear, because only direct subkeys are promised. The header leaves the order to the registry, so I sort the names before comparing them instead of relying on an order that the wrapper does not guarantee.

The same tree shows how `DeleteKey` differs from `DeleteTree`. Deleting `First` has to fail because it has a subkey, and `Nested` must still open afterwards. I do not pin the error code for that refusal, since the header only says that the function is for keys without subkeys. Deleting `Second` succeeds, and the list then holds `First` alone.

Deleting `Second` again covers the other difference. `DeleteTree` counts a missing key as deleted, while `DeleteKey` must report `NotFound`. I also compare the message with `Error::FromWin32(ERROR_FILE_NOT_FOUND).Message()`, because the header promises the system's text without a prefix and callers put their own action in front of it.

One hive is enough for the subkey test, so it uses `HKEY_CURRENT_USER`. It starts from a deleted tree, so leftovers of a failed run cannot change the listing, and it deletes the tree at the end. Sorting and the expected lists need `<algorithm>`, `<string>` and `<vector>`, which I include directly. The comment at the top of the file also gains a sentence on single deletions, so that it keeps describing what the tests require.

@@ -2,9 +2,14 @@
  * Exercises the registry wrapper against the live registry under a scratch key in both hives.
  * Values are written through a created key, read back through a freshly opened one, and then the
  * tree is deleted. Failures must tell a missing value apart from a wrong-typed one and carry only
- * the system's own message text.
+ * the system's own message text. Deleting one value or one key must leave its neighbours in
+ * place.
  */
 #include "platform/registry.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,11 @@
     EXPECT_EQ(reread->ReadString("Text").value_or("?"), "C:\\Program Files\\Hälvex");
     EXPECT_EQ(reread->ReadString("Expand").value_or("?"), "%TEMP%\\x");
     EXPECT_EQ(reread->ReadDword("Number").value_or(0), 2u);
+    // ReadString treats both string types alike, so the stored type is asked of the system.
+    DWORD type = REG_NONE;
+    EXPECT_EQ(RegQueryValueExW(reread->get(), L"Expand", nullptr, &type, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, DWORD{REG_EXPAND_SZ});
 
     // Absent and wrong-typed values are told apart.
     auto missing = reread->ReadString("Missing");
@@ -39,6 +49,19 @@
     auto wrongType = reread->ReadString("Number");
     ASSERT_FALSE(wrongType);
     EXPECT_FALSE(wrongType.error().Is(Error::Kind::NotFound));
+    auto missingNumber = reread->ReadDword("Missing");
+    ASSERT_FALSE(missingNumber);
+    EXPECT_TRUE(missingNumber.error().Is(Error::Kind::NotFound));
+    auto wrongNumber = reread->ReadDword("Text");
+    ASSERT_FALSE(wrongNumber);
+    EXPECT_FALSE(wrongNumber.error().Is(Error::Kind::NotFound));
+
+    // Only the named value goes; the one beside it stays readable.
+    ASSERT_TRUE(key->DeleteValue("Text"));
+    auto deleted = reread->ReadString("Text");
+    ASSERT_FALSE(deleted);
+    EXPECT_TRUE(deleted.error().Is(Error::Kind::NotFound));
+    EXPECT_EQ(reread->ReadDword("Number").value_or(0), 2u);
 
     ASSERT_TRUE(DeleteTree(root, kTestKey));
     auto gone = Key::Open(root, kTestKey);
@@ -46,6 +69,36 @@
     EXPECT_TRUE(gone.error().Is(Error::Kind::NotFound));
     EXPECT_TRUE(DeleteTree(root, kTestKey)) << "a missing key counts as deleted";
   }
+}
+
+TEST(Registry, ListsDirectSubkeysAndDeletesThemOneAtATime) {
+  ASSERT_TRUE(DeleteTree(HKEY_CURRENT_USER, kTestKey));
+  const std::string first = std::string(kTestKey) + "\\First";
+  const std::string second = std::string(kTestKey) + "\\Second";
+  ASSERT_TRUE(Key::Create(HKEY_CURRENT_USER, first + "\\Nested"));
+  ASSERT_TRUE(Key::Create(HKEY_CURRENT_USER, second));
+  auto parent = Key::Open(HKEY_CURRENT_USER, kTestKey, KEY_READ);
+  ASSERT_TRUE(parent);
+  auto names = parent->SubkeyNames();
+  ASSERT_TRUE(names);
+  // The order is the registry's own choice, so the names are sorted before they are compared.
+  std::ranges::sort(*names);
+  EXPECT_EQ(*names, (std::vector<std::string>{"First", "Second"}));
+
+  // A key that has subkeys is refused and keeps them.
+  EXPECT_FALSE(DeleteKey(HKEY_CURRENT_USER, first));
+  EXPECT_TRUE(Key::Open(HKEY_CURRENT_USER, first + "\\Nested"));
+  ASSERT_TRUE(DeleteKey(HKEY_CURRENT_USER, second));
+  auto left = parent->SubkeyNames();
+  ASSERT_TRUE(left);
+  EXPECT_EQ(*left, (std::vector<std::string>{"First"}));
+
+  // Unlike DeleteTree, DeleteKey reports a missing key.
+  auto again = DeleteKey(HKEY_CURRENT_USER, second);
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(again.error().Is(Error::Kind::NotFound));
+  EXPECT_EQ(again.error().Message(), Error::FromWin32(ERROR_FILE_NOT_FOUND).Message());
+  ASSERT_TRUE(DeleteTree(HKEY_CURRENT_USER, kTestKey));
 }
 
 TEST(Registry, FailuresCarryTheSystemTextAloneForTheCallerToName) {
